The seal tests prove less than the cluster relies on. The round trip is one sample envelope, opened by the same object that sealed it, although in practice another node opens it. Please cover messages passing between separately built seals with the same key, all four message kinds against each other, extreme numbers and bodies, and use from several threads at once. The replay tests should also show that messages late or early but inside the window are accepted, that pruning early does not forget an origin, and that sealed bytes played twice are refused. Keep the existing checks.

The first test seals `sample()` as an `Envelope` for "conf-1" and opens the bytes with the same `seal` object. It then compares origin, sequence number, time and body. That is a sound check of the format, but it is not the situation the file's first comment describes, which is that what one node seals the others open. Two nodes never share a `ClusterSeal`; they share only the key.

The difference matters because `ClusterSeal` keeps a MAC state that is keyed once in the constructor and copied for each message. If anything particular to one object slipped into that state, the object would still open its own seals and the present round trip would pass. A second object built from `kKey` makes the test depend on the key alone. I keep the self-open as well, because it costs nothing and separates the two failures: if only the second open fails, the fault lies in what differs between objects.

With two round trips in that test and more in new ones, the four field comparisons would be repeated several times. I move them into a small helper, `expectSame`, which takes the message received, the message sent and a label. The same four `EXPECT_EQ` comparisons remain, so no check becomes weaker, and the label says which case failed when the helper runs inside a loop.

Next come the kinds. `ClusterSeal::Domain` has four values: `Envelope`, `Record`, `Heartbeat` and `NodeMessage`. The header says that one kind can never pass for another. The round trip at the top of the first test uses `Envelope` on both sides, so it says nothing about the other three. Spelling out chosen pairs would invite gaps, so I put the four values in `kDomains` and run every kind against every kind. That gives sixteen opens, of which the four on the diagonal must succeed and the other twelve must fail.

For example, bytes sealed as `Heartbeat` must open as `Heartbeat` with the sample's fields intact, and must be refused as `NodeMessage`. If the code mapped two kinds to the same value, the diagonal would still pass, but two cells off it would return true and the test would stop at the first of them and name it by its letters. I also open each kind once on "conf-2", since the channel has to bind a record or a heartbeat just as it binds an envelope.

The values carried are the next gap. A single sample fixes one pair of numbers and one body. I add a table with both numbers at zero and no body, the largest 64-bit values, numbers in which each byte differs, a body of 100000 bytes of 0xff, and a body that is itself a seal. `Sealed` declares both numbers as `std::uint64_t` and the body as a plain string, and `open` may return false only for bytes that are not a seal of that kind and channel under the key. All five therefore have to come back unchanged.

The number with distinct bytes is there for a reason. Suppose the writer kept only the low 32 bits of the sequence number. 0x0102030405060708 would then come back as 0x05060708, and `expectSame` would fail on `seq`. If the bytes were written in one order and read in another, the value would come back rearranged, which the largest value could not reveal because all its bytes are equal. I use two different numbers for `seq` and `timeMs` in that row, so a swap of the two fields shows as well.

The header also promises that a `ClusterSeal` may be used from any number of threads at once. The shared keyed state is where that promise could break, for instance if a message worked on the state itself and not on a copy. I let four threads share one object, each with its own channel and origin, and each seals and opens 500 messages with rising sequence numbers. A corrupted computation would most likely make `open` return false, and a mixed-up result would show in the compared fields.

Inside the threads I count failures in place of calling the gtest macros, so that a broken build does not print up to 2000 failures. Each thread writes only its own element of `wrong`, so the test adds no data race of its own, and the vector is read only after every thread has been joined. I do not compare the sealed bytes with ones made on a single thread, because nothing in the header says that sealing the same message twice gives the same bytes.

On the replay side, the present checks place messages from "c" at 60001 ms before and after `now`, and both are refused. The messages accepted there carry the same time as the receiver's clock. An implementation with a much narrower window, say 30000 ms, would pass all of that while dropping messages from any node whose clock runs a little off. I add messages 59999 ms late and 59999 ms ahead, both of which must be accepted. I stay off exactly 60000: the header's wording suggests it is accepted, but the two values around it already pin the window without resting on that reading.

The pruning check has a similar hole. After `prune(now + 60001)`, the old message from "a" with number 9 is refused, but it is also 60001 ms old, so the time check alone refuses it. A `prune` that simply cleared every origin would pass. I add a prune at `now + 30000` followed by the message from "b" with number 1 and time `now`. It is then 30000 ms old and inside the window, so only the remembered sequence number can refuse it, and a `prune` that cleared everything would accept it and fail the test.

I use "b" there and not "a" on purpose. The lines that follow expect "a" to be forgotten at `now + 60001` because it was last heard at `now`. Whether a refused message counts as hearing an origin is not something I want this test to depend on, and "b" takes no part in what comes after. The two new messages from "c" carry numbers 2 and 3, which rise above the refused ones, so they do not depend on how refusals are recorded either.

The seal and the freshness check are meant to work together, so one short test joins them. It opens the same bytes twice, and both opens succeed, because the seal holds no memory of what it has opened. `accept` takes the first message and refuses the second, presented one millisecond later. This makes it clear which of the two classes is responsible for replays, and it shows that the origin and number `accept` needs survive the trip through the seal.

The rest is small. The new tests need `<cstdint>`, `<limits>`, `<thread>` and `<vector>`, and the opening comment should mention kinds, numbers, bodies and threads, since it serves as the summary of what is covered. The tests use only what the header already declares, so nothing outside them has to change. None of them waits on a real clock, because `accept` and `prune` take the time as an argument, so the results do not depend on how fast the machine is.

@@ -1,4 +1,5 @@
 // The seal on everything a node writes: what one node seals the others open unchanged,
+// whatever its kind, numbers and body, and from several threads at once,
 // and nothing else opens: a changed byte, another key, another channel or kind, a seal
 // without a MAC. Replays are refused by their sequence numbers and times, and the key
 // and credential files are read only when only their owner can read them.
@@ -6,9 +7,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ClusterFixture.h"
 #include "ClusterSeal.h"
@@ -20,6 +25,15 @@
 namespace {
 
 const std::string kKey(40, 'k');
+const ClusterSeal::Domain kDomains[] = {ClusterSeal::Envelope, ClusterSeal::Record,
+                                        ClusterSeal::Heartbeat, ClusterSeal::NodeMessage};
+
+void expectSame(const Sealed& got, const Sealed& want, const std::string& what) {
+    EXPECT_EQ(got.origin, want.origin) << what;
+    EXPECT_EQ(got.seq, want.seq) << what;
+    EXPECT_EQ(got.timeMs, want.timeMs) << what;
+    EXPECT_EQ(got.body, want.body) << what;
+}
 
 Sealed sample() {
     Sealed s;
@@ -35,10 +49,12 @@
     const std::string bytes = seal.seal(ClusterSeal::Envelope, "conf-1", sample());
     Sealed back;
     ASSERT_TRUE(seal.open(ClusterSeal::Envelope, "conf-1", bytes, &back));
-    EXPECT_EQ(back.origin, sample().origin);
-    EXPECT_EQ(back.seq, sample().seq);
-    EXPECT_EQ(back.timeMs, sample().timeMs);
-    EXPECT_EQ(back.body, sample().body);
+    expectSame(back, sample(), "opened by the node that sealed it");
+    // Another node shares the key, not the object.
+    const ClusterSeal otherNode(kKey);
+    Sealed there;
+    ASSERT_TRUE(otherNode.open(ClusterSeal::Envelope, "conf-1", bytes, &there));
+    expectSame(there, sample(), "opened by another node");
     EXPECT_EQ(ClusterSeal::claimedOrigin(bytes), sample().origin);
 
     // Any byte changed, wherever it is: version, kind, origin, numbers, body or MAC.
@@ -76,6 +92,75 @@
                           none.seal(ClusterSeal::Envelope, "conf-1", sample()), &back));
 }
 
+TEST(ClusterSeal, OpensEachKindOnlyAsThatKind) {
+    const ClusterSeal writer(kKey);
+    const ClusterSeal reader(kKey);
+    for (const ClusterSeal::Domain sealed : kDomains) {
+        const std::string bytes = writer.seal(sealed, "conf-1", sample());
+        const std::string kind = std::string("sealed as ") + static_cast<char>(sealed);
+        Sealed back;
+        for (const ClusterSeal::Domain opened : kDomains) {
+            const std::string what = kind + ", opened as " + static_cast<char>(opened);
+            ASSERT_EQ(reader.open(opened, "conf-1", bytes, &back), opened == sealed) << what;
+            if (opened == sealed) {
+                expectSame(back, sample(), what);
+            }
+        }
+        EXPECT_FALSE(reader.open(sealed, "conf-2", bytes, &back)) << kind << ", another channel";
+    }
+}
+
+TEST(ClusterSeal, KeepsAnyNumbersAndBody) {
+    const ClusterSeal writer(kKey);
+    const ClusterSeal reader(kKey);
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        const char* what;
+        std::uint64_t seq;
+        std::uint64_t timeMs;
+        std::string body;
+    } cases[] = {
+        {"zeros and no body", 0, 0, std::string()},
+        {"the largest numbers", most, most - 1, "body"},
+        {"numbers of distinct bytes", 0x0102030405060708ull, 0x1112131415161718ull, "body"},
+        {"a long body", 1, 2, std::string(100000, '\xff')},
+        {"a seal as the body", 3, 4, writer.seal(ClusterSeal::Record, "conf-1", sample())},
+    };
+    for (const Case& c : cases) {
+        const Sealed sent{sample().origin, c.seq, c.timeMs, c.body};
+        Sealed back;
+        ASSERT_TRUE(reader.open(ClusterSeal::Record, "conf-1",
+                                writer.seal(ClusterSeal::Record, "conf-1", sent), &back))
+            << c.what;
+        expectSame(back, sent, c.what);
+    }
+}
+
+TEST(ClusterSeal, ServesSeveralThreadsAtOnce) {
+    const ClusterSeal seal(kKey);
+    std::vector<int> wrong(4, 0);  // one count per thread
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&seal, &wrong, t] {
+            const std::string channel = "conf-" + std::to_string(t);
+            Sealed sent = sample();
+            sent.origin = "node-" + std::to_string(t);
+            for (sent.seq = 1; sent.seq <= 500; ++sent.seq) {
+                const std::string bytes = seal.seal(ClusterSeal::Envelope, channel, sent);
+                Sealed back;
+                if (!seal.open(ClusterSeal::Envelope, channel, bytes, &back) ||
+                    back.origin != sent.origin || back.seq != sent.seq || back.body != sent.body) {
+                    ++wrong[t];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 TEST(ClusterFreshness, RefusesWhatWasHeardBeforeOrIsOutOfTime) {
     const std::uint64_t now = 1700000000000ull;
     ClusterFreshness fresh(60000);
@@ -93,10 +178,26 @@
     EXPECT_TRUE(fresh.accept(message("b", 1, now), now)) << "each origin counts alone";
     EXPECT_FALSE(fresh.accept(message("c", 1, now - 60001), now)) << "older than the window";
     EXPECT_FALSE(fresh.accept(message("c", 1, now + 60001), now)) << "too far ahead";
+    EXPECT_TRUE(fresh.accept(message("c", 2, now - 59999), now)) << "late, within the window";
+    EXPECT_TRUE(fresh.accept(message("c", 3, now + 59999), now)) << "ahead, within the window";
+    // Not forgotten sooner: this one is still in time, so only its number can refuse it.
+    fresh.prune(now + 30000);
+    EXPECT_FALSE(fresh.accept(message("b", 1, now), now + 30000)) << "heard before the prune";
     // Forgotten a window after it was last heard: whatever it sent is out of time by then.
     fresh.prune(now + 60001);
     EXPECT_FALSE(fresh.accept(message("a", 9, now), now + 60001));
     EXPECT_TRUE(fresh.accept(message("a", 1, now + 60001), now + 60001));
+}
+
+TEST(ClusterFreshness, RefusesSealedBytesPlayedAgain) {
+    const ClusterSeal seal(kKey);
+    const std::string bytes = seal.seal(ClusterSeal::Envelope, "conf-1", sample());
+    ClusterFreshness fresh(60000);
+    Sealed back;
+    ASSERT_TRUE(seal.open(ClusterSeal::Envelope, "conf-1", bytes, &back));
+    EXPECT_TRUE(fresh.accept(back, sample().timeMs));
+    ASSERT_TRUE(seal.open(ClusterSeal::Envelope, "conf-1", bytes, &back));
+    EXPECT_FALSE(fresh.accept(back, sample().timeMs + 1));
 }
 
 class SecretFile : public ::testing::Test {
